When the execute dialog keeps OK disabled, it gives no reason. The user has to work out whether the folder search is unfinished, there is nothing to process, or an input is still empty. With several inputs that means checking row by row.

The OK button's tooltip should state what is holding the run back and name the inputs that are not filled in. An empty input box should show that it is required. The keyboard focus should go to the first empty input when the dialog is shown, and again after the first folder search. The rules for enabling OK stay as they are.

UpdateControls decides the OK button with one expression, idle && FState.CanRun(). CanRun is documented as a total above 0 and every input filled, so three different conditions end in the same greyed button: a running scan, an empty total and an empty input. The expression gives a bool, and nothing beside it tells the user which condition applies. That is the gap I want to close, without touching the expression itself.

The state object already offers what an explanation needs. Inputs gives the number of boxes, InputText and InputLabel give the value and the label of each one, and Total, Folders and FolderFiles cover the files. I can therefore derive the text from FState inside this source file, with small helpers next to SubfoldersCaption in the anonymous namespace. The class declaration does not have to change.

I considered a visible label above the buttons. It would be easier to discover, but its text would appear and disappear while the user types. The base form places the dialog again whenever the size of its content changes, so the window could move under the user's hands. It would also need another member, or a lookup by object name. A tooltip on btnOk has neither problem, and Qt shows tooltips on disabled widgets too. The placeholder and the focus then cover the user who never hovers over the button.

The helper RunHint must agree with the enabled state. It therefore returns an empty string exactly when no scan is running and CanRun is true, which is the condition that enables OK. Otherwise it looks at the scan first, because the total is not final until the search ends. The same sentence serves when folders are selected but FolderFiles has no value yet, which is the short time between showing the dialog and the start of the scan. Reporting that there are no files at that point would be wrong.

Once no scan is running or due, the two remaining reasons can hold together, so I collect them as separate lines. Take a command with the inputs Title and Author, where Title is "Harbour", Author is empty and one file is selected. The present lines disable btnOk and set no tooltip on it. With the new lines the button is disabled just the same, and its tooltip is "<qt>Not filled in yet: Author</qt>". If no file were selected either, "There are no files to process." would come first, followed by a line break.

A value made of blanks needs care. SetInputText is documented to store the value trimmed, and a parameter counts as empty by its trimmed value, so EmptyInputs trims before it tests. If Author holds three blanks, the box does not show the placeholder, because a line edit shows it only for an empty text. The tooltip still names Author in that case, which is where the explanation is most useful.

Qt guesses whether a tooltip is rich text, and a label may contain characters such as "<". With a caption of <Lens>, an unescaped name could be taken for a tag and vanish. I therefore escape each line and wrap the result in a qt element, so the format is certain and "<br>" can separate the lines. The name then arrives as "&lt;Lens&gt;" and is displayed as the user wrote it. A label may also end in a colon, so I drop a final one to keep the list of names readable.

For the focus, showEvent is the natural first place, but it is not enough when folders are selected. The timer starts the scan right after, and UpdateControls disables grpInputParams while it runs, so the box loses the focus. ScanFolders therefore sets the focus again after its last UpdateControls call, when the boxes are enabled once more. I limit this to the non-recursive scan: the recursive one follows a click on the subfolder box, and jumping to another field after that would be a surprise. If no input is empty, the focus is left alone.

The placeholder belongs in BuildInputs, directly after the combo box becomes editable, since lineEdit() returns null before that. It leaves the text of the box unchanged, so neither the value nor the history is affected. The tooltip has to follow the typing, which depends on the change handler of each box calling UpdateControls. It probably does, because OK has to react to the same change, but I should check that.

A test should use a command with two inputs and one file, and leave the second input empty. It should expect that btnOk is disabled, that its tooltip contains the second label but not the first, and that the second box is the dialog's focusWidget. After filling that box, OK should be enabled and the tooltip empty. Further cases worth pinning down are a value of blanks only, a caption with "<", and a selected folder without matching files, where the tooltip should mention the missing files once the scan ends.

@@ -36,6 +36,46 @@
 // Shared by the box's first caption and the later one with the number found, which is built from
 // it anew.
 QString SubfoldersCaption() { return TranslateText(QStringLiteral("Include Image Files in Sub Folders")); }
+
+// The boxes whose input still has to be filled; blanks alone do not count as a value.
+std::vector<int> EmptyInputs(const TExifToolCommandExecuteState &state) {
+  std::vector<int> boxes;
+  const int count = static_cast<int>(state.Inputs().size());
+  for (int box = 0; box < count; ++box)
+    if (state.InputText(box).trimmed().isEmpty()) boxes.push_back(box);
+  return boxes;
+}
+
+// Puts the cursor where the user has to go on; with every input filled the focus stays where it is.
+void FocusFirstEmptyInput(const TExifToolCommandExecuteState &state, const std::vector<QComboBox *> &inputBoxes) {
+  const std::vector<int> empty = EmptyInputs(state);
+  if (!empty.empty()) inputBoxes[empty.front()]->setFocus();
+}
+
+// Why the command cannot run yet, as the tooltip of the OK button; empty when it can.
+QString RunHint(const TExifToolCommandExecuteState &state, bool scanning) {
+  if (!scanning && state.CanRun()) return QString();
+  // Until the folders were searched the total says nothing, so it is not given as a reason.
+  const bool scanDue = !state.Folders().isEmpty() && !state.FolderFiles();
+  if (scanning || scanDue)
+    return TranslateText(QStringLiteral("The search of the selected folders has to finish first."));
+  QStringList lines;
+  if (state.Total() == 0)
+    lines.append(TranslateText(QStringLiteral("There are no files to process.")).toHtmlEscaped());
+  QStringList names;
+  for (int box : EmptyInputs(state)) {
+    QString name = state.InputLabel(box);
+    if (name.endsWith(u':')) name.chop(1);
+    names.append(name);
+  }
+  if (!names.isEmpty())
+    lines.append(SafeWideFormat(TranslateText(QStringLiteral("Not filled in yet: %s")),
+                                names.join(QStringLiteral(", ")))
+                     .toHtmlEscaped());
+  if (lines.isEmpty()) return QString();
+  // Marked as rich text and escaped, as Qt would otherwise guess the format from names with "<".
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -152,6 +192,8 @@
     auto *combo = new QComboBox(grpInputParams);
     combo->setObjectName(QStringLiteral("coInput%1").arg(box));
     combo->setEditable(true);
+    // Shown only while the box is empty; it is no part of the input's text.
+    combo->lineEdit()->setPlaceholderText(TranslateText(QStringLiteral("Required")));
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(100);
     combo->addItems(FState.InputHistory(box));
@@ -175,6 +217,7 @@
 
 void TfrmExifToolCommandExecute::showEvent(QShowEvent *event) {
   TfrmQuorvelCustomForm::showEvent(event);
+  FocusFirstEmptyInput(FState, InputBoxes);
   // The dialog can be shown more than once; this starts a scan only when folders were given, no
   // result exists yet, and none is running or already due.
   if (!FState.Folders().isEmpty() && !FState.FolderFiles() && !FScanning && !timShow.isActive()) timShow.start();
@@ -231,6 +274,9 @@
   pnlScanFoldersProgress->hide();
   UpdateTexts();
   UpdateControls();
+  // The first scan disabled the boxes and so took the focus given on showing. After a subfolder scan
+  // the user was busy with that option and is not moved away.
+  if (!recursive) FocusFirstEmptyInput(FState, InputBoxes);
 }
 
 void TfrmExifToolCommandExecute::IncludeSubfoldersClicked() {
@@ -269,6 +315,8 @@
   cbtnIncludeSubfolders->setEnabled(idle && !(FState.SubfolderScanDone() && FState.SubfolderFiles()->isEmpty()));
   btnShowFiles->setEnabled(idle && FState.CanShowFiles());
   btnOk->setEnabled(idle && FState.CanRun());
+  // Qt shows the tooltip of a disabled button too, so it can tell what is still missing.
+  btnOk->setToolTip(RunHint(FState, FScanning));
 }
 
 void TfrmExifToolCommandExecute::accept() {
